When the differential fuzz target finds that the two decode paths wrote different output, its report gives only the two sizes, which are usually equal. It should also say where the outputs first differ and what each holds there, so that a crash can be traced to a token.

The last comparison checks fast.Output against exact.Output with SameBytes, and on a mismatch it prints only the two sizes. The check just before it has already required fast.State and exact.State to be equal, and that state includes OutPos. DecodeTokens promises that the output's size is OutPos on every way out, so by the time the bytes are compared the sizes should agree. The report then prints the same number twice and leaves open which match or literal went wrong.

For two 300-byte outputs that first differ at position 120, with 65 from the fast path and 66 from the exact one, the present text is "output differs (fast 300 bytes, exact 300 bytes)". I want the same text to continue with ", first at byte 120: fast 65, exact 66". The position is what someone needs to find the token concerned, and the two values hint at whether a copy came from the wrong place or was never made.

SameBytes returns only a bool, so the position has to be found separately. I prefer a small local helper that runs std::mismatch over the common length to changing SameBytes, which is shared through its header. SameBytes stays the condition, so the verdict on every input is the same as before. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so a passing run does not pay for the second scan. The standard headers that the helper needs, algorithm and string, are already included.

One edge case is outputs of different sizes that agree over the whole common length. That would mean the size promise itself is broken, and there is no second byte to read. The scan must therefore stop at the smaller size, and the report should name the output that ends there: 100 against 120 bytes gives "first at byte 100, where fast ends". An empty output falls under the same rule, at byte 0. A test of the helper would pin down a difference at the first byte, one at the last byte, and both orders of unequal sizes.

@@ -18,6 +18,23 @@
 #include "decode_record.h"
 #include "decoder/token_decoder.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Where two outputs that are not the same first differ, and what each holds
+// there, for a failure report. One that ends early differs at its end.
+std::string DescribeDifference(const vortanix::ByteStream& fast,
+                               const vortanix::ByteStream& exact) {
+  const uint8_t* const end = fast.Data() + std::min(fast.Size(), exact.Size());
+  const auto [fast_at, exact_at] = std::mismatch(fast.Data(), end, exact.Data());
+  const std::string where = "at byte " + std::to_string(fast_at - fast.Data());
+  if (fast_at == end) {
+    return where + ", where " + (fast.Size() < exact.Size() ? "fast" : "exact") + " ends";
+  }
+  return where + ": fast " + std::to_string(*fast_at) + ", exact " + std::to_string(*exact_at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vortanix;
@@ -65,7 +82,8 @@
   // allocation_cap.h), so running out of memory is the same on both paths.
   FUZZ_CHECK(fast.State == exact.State, "final state differs:\n  fast  %s\n  exact %s",
              DescribeState(fast.State).c_str(), DescribeState(exact.State).c_str());
-  FUZZ_CHECK(SameBytes(fast.Output, exact.Output), "output differs (fast %d bytes, exact %d bytes)",
-             fast.Output.Size(), exact.Output.Size());
+  FUZZ_CHECK(SameBytes(fast.Output, exact.Output),
+             "output differs (fast %d bytes, exact %d bytes), first %s", fast.Output.Size(),
+             exact.Output.Size(), DescribeDifference(fast.Output, exact.Output).c_str());
   return 0;
 }
